Extraction reports a full disk only when writing or closing a member's data fails. When the disk or quota runs out earlier, while a member's folder or file is being created, a whole-archive extraction calls it a file failure, as if the archive were damaged. `ExtractZipEntryTo` then reports no event at all. Callers act on the event, so they should learn about the full disk in these cases too. Error texts should stay as they are, as should the events for other causes, such as a target file that already exists. A later extraction must not inherit the event.

The event of a failed extraction is how a caller tells a full disk from a bad member. At present the thread-local `MemberEvent` carries that information, and its comment describes it as what a failed write or read of member data ran into. Creating things on disk is not covered. `MakeFolders` calls mkdir and `CreateMemberFile` and `CreateTargetFile` call open, and when one of these fails the function only builds an error text. The errno value, which says whether space ran out, never becomes an event.

The consequence differs by route. For a whole archive, a failure without an event of its own goes through `Failed`, whose default is `ArchiveEvent::FileFailure`. For a single zip member, `ExtractZipEntryTo` returns false right after `CreateTargetFile` fails and leaves `*event` untouched, so it is probably still at its initial None. The scanner passes an event pointer to that function, so the gap reaches a real caller.

Take a member named a/b/c.bin on a file system with no free inode. The mkdir for the folder a fails with ENOSPC, `MakeFolders` sets "cannot create folder" with the path, and the result carries `FileFailure`. With the change, the text is the same and the event is `DiskFull`. If the same shortage hits the open in `CreateTargetFile`, the caller of `ExtractZipEntryTo` gets false with `DiskFull` instead of false with no event.

The classification already exists. `EventOfWriteError` turns an errno value into `DiskFull` for a full disk, a quota or a file-size limit, and into a member failure for anything else. I want to reuse it, so that creation and writing agree on what counts as running out of space. A small helper, `RecordCreateFailure`, takes the errno value and stores the event only when the answer is `DiskFull`.

Storing only `DiskFull` is deliberate. If the helper stored whatever `EventOfWriteError` returns, a target file that already exists would start to report `FileFailure` from `ExtractZipEntryTo`, where the event is None now. The comment above that function names an existing target as a case where the event stays None. With EEXIST the helper records nothing, `MemberEvent` is still None, and the caller gets None as before. For a whole archive, a cause such as a missing permission also records nothing, and it still ends as `FileFailure` through the fallback.

One alternative is to return the event through another parameter of `MakeFolders`, `CreateMemberFile` and `CreateTargetFile`. That makes three signatures longer and adds a second channel beside the one the copy functions use. I prefer to record in `MemberEvent`, which has to be declared above `MakeFolders` for this. `MemberRanPast` concerns only the copied data, so it can stay where it is.

Something must then read the recorded event on the whole-archive route. `MemberFailed` does this today, but failures to create a folder or file probably return through plain `Failed`. Rather than switch each of those returns, I move the reading and clearing into `Failed`. Its default event becomes None, which means that the recorded event is used, or `FileFailure` when there is none. An event passed explicitly still wins. `MemberFailed` then only adds the `refused` flag from `MemberRanPast`, and a failed copy gets the same event as before.

The order of errno accesses matters. `MakeFolders` tests errno and may then call lstat, which can overwrite it, so the value has to be saved before the test and the saved value handed to the helper. When a regular file stands where a folder is needed, the saved code is EEXIST, so nothing is recorded and the event remains `FileFailure`. In the two functions that open files, the code is saved as well, because the error text is built from it after the helper has run.

A thread-local value that is set in more places must be cleared in more places. `Failed` clears it on every call. `ExtractZipEntryTo` needs to copy it out and reset it on the early return after a failed creation. `ExtractLibarchiveEntryTo` has no event parameter, so its caller sees no difference, but its early return must reset the value too. Otherwise a full disk there would surface as the event of some later, unrelated failure on the same thread.

A test should pin down the unchanged cases first: an existing target file still gives None, and a file standing in the place of a folder still gives `FileFailure`. The new case needs a file system that refuses creation for lack of space, for instance a small tmpfs with a low inode limit, where both a whole zip and a single member should report `DiskFull`. A further check should let `ExtractLibarchiveEntryTo` fail there and then make an extraction fail for another reason on the same thread, expecting `FileFailure`.

@@ -59,6 +59,20 @@
     return QString::fromLocal8Bit(strerror(code));
 }
 
+// What a failed creation of a member's folder or file, or a failed write or read of its data, ran
+// into.
+thread_local ArchiveEvent MemberEvent = ArchiveEvent::None;
+
+// Records that a folder or file could not be created for lack of space (code is the errno value).
+// Any other cause records nothing: the callers have their own answer to it, and an existing target
+// file in particular is no event.
+void RecordCreateFailure(int code)
+{
+    const ArchiveEvent event = EventOfWriteError(code);
+    if (event == ArchiveEvent::DiskFull)
+        MemberEvent = event;
+}
+
 // Creates each missing folder of relative below root; every existing component must be a real
 // folder (not a link), so a path can never be steered elsewhere.
 bool MakeFolders(const QString &root, const QString &relative, QString &error)
@@ -72,9 +86,11 @@
         if (::mkdir(native.constData(), 0755) == 0)
             continue;
         struct stat st {};
-        // errno is tested first because lstat may overwrite it. lstat does not follow links, so a
+        // errno is saved first because lstat may overwrite it. lstat does not follow links, so a
         // link to a folder fails S_ISDIR and stops the extraction.
-        if (errno != EEXIST || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int code = errno;
+        if (code != EEXIST || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            RecordCreateFailure(code);
             error = QStringLiteral("cannot create folder %1").arg(current);
             return false;
         }
@@ -97,13 +113,14 @@
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST)
         return -2;
-    if (fd < 0)
-        error = QStringLiteral("cannot create %1: %2").arg(relative, SystemError(errno));
+    if (fd < 0) {
+        const int code = errno;
+        RecordCreateFailure(code);
+        error = QStringLiteral("cannot create %1: %2").arg(relative, SystemError(code));
+    }
     return fd;
 }
 
-// What a failed write or read of member data ran into.
-thread_local ArchiveEvent MemberEvent = ArchiveEvent::None;
 // Set when a member's data ran past the size its header declares.
 thread_local bool MemberRanPast = false;
 
@@ -206,10 +223,16 @@
 }
 
 // Empties the whole target folder, including members already extracted, and leaves it in place as
-// an empty folder where that is possible.
+// an empty folder where that is possible. Without an event given, the failure takes the one
+// recorded in MemberEvent; if none was recorded, it counts as a file failure.
 ExtractResult Failed(const QString &folder, const QString &error,
-                     ArchiveEvent event = ArchiveEvent::FileFailure)
-{
+                     ArchiveEvent event = ArchiveEvent::None)
+{
+    if (event == ArchiveEvent::None)
+        event = MemberEvent == ArchiveEvent::None ? ArchiveEvent::FileFailure : MemberEvent;
+    // Cleared on every failure, so that the next extraction on this thread does not inherit the
+    // event.
+    MemberEvent = ArchiveEvent::None;
     // A failed extraction leaves nothing behind that could be taken for a good member.
     MakeFreshFolder(folder);
     ExtractResult result;
@@ -222,11 +245,8 @@
 // past its declared size refuses the archive: any other extractor would be fed the same stream.
 ExtractResult MemberFailed(const QString &folder, const QString &error)
 {
-    // Read and cleared in one place, so that the next extraction on this thread does not inherit
-    // the event. A failure that recorded none counts as a file failure.
-    const ArchiveEvent event = MemberEvent == ArchiveEvent::None ? ArchiveEvent::FileFailure : MemberEvent;
-    MemberEvent = ArchiveEvent::None;
-    ExtractResult result = Failed(folder, error, event);
+    // Failed reads and clears the recorded event; only the overrun is left to handle here.
+    ExtractResult result = Failed(folder, error);
     result.refused = MemberRanPast;
     MemberRanPast = false;
     return result;
@@ -620,8 +640,11 @@
     // The parent folder must exist. An existing file is an error here, not a duplicate to skip,
     // which also ensures that the callers' clean-up deletes only a file they created.
     const int fd = ::open(Native(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        error = QStringLiteral("cannot create %1: %2").arg(file, SystemError(errno));
+    if (fd < 0) {
+        const int code = errno;
+        RecordCreateFailure(code);
+        error = QStringLiteral("cannot create %1: %2").arg(file, SystemError(code));
+    }
     return fd;
 }
 
@@ -656,8 +679,13 @@
         return false;
     }
     const int fd = CreateTargetFile(file, error);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // DiskFull when space ran out, None for any other cause.
+        if (event)
+            *event = MemberEvent;
+        MemberEvent = ArchiveEvent::None;
+        return false;
+    }
     zip_file_t *member = zip_fopen_index(zip, zip_uint64_t(index), 0);
     bool ok = member != nullptr;
     if (!ok)
@@ -713,8 +741,12 @@
             return false;
         }
         const int fd = CreateTargetFile(file, error);
-        if (fd < 0)
+        if (fd < 0) {
+            // No event is reported here either, but a recorded one must not reach the next
+            // extraction.
+            MemberEvent = ArchiveEvent::None;
             return false;
+        }
         std::vector<char> buffer(kBlockSize);
         const qint64 written = CopyLibarchiveData(fd, buffer, reader, entry, name, error);
         bool ok = written >= 0;
